The extra CA setting only takes a single PEM file. An installation that trusts several private authorities has to concatenate their certificates by hand and redo that whenever one changes. Let the setting also name a directory, trusting the certificates of the `.pem` and `.crt` files directly inside it. A directory without such files, or a matching file without a PEM certificate, should fail with an error naming it.

`SetExtraCaFile` treats `path` as one file: it reads the text through `ReadWholeFile`, looks for `-----BEGIN CERTIFICATE-----` and throws if the marker is absent. Nothing considers a directory. On Linux, opening a directory as a stream probably succeeds and yields no text, so a path such as `certs` most likely ends in "extra CA file 'certs' holds no PEM certificate". That message is misleading when the directory is full of valid certificates.

The certificates already travel to curl as one PEM text in memory, so several files fit the design: their texts only need joining before they are combined with the system bundle. I prefer this to curl's own CA directory option, because that option expects file names derived from certificate hashes, and it would add a second trust path beside the in-memory bundle. Gathering the text in a helper, `ReadExtraCertificates`, leaves `SetExtraCaFile` with one string to combine, as today. I select by the `.pem` and `.crt` extensions because such directories often also hold readme files, keys or hash-named links. I do not descend into subdirectories, so what is trusted stays easy to predict.

The marker check has to move into the loop over the files. If it ran only on the joined text, a binary `.crt` beside a valid `.pem` would pass unnoticed, and the failure would surface later as an unexplained TLS error. Checked per file, the error names the culprit. A directory with no matching file gets its own message, since "holds no PEM certificate" would not say which names are looked for. A subdirectory called `old.pem` is skipped, while a dangling link called `old.pem` is still passed to `ReadWholeFile`, which probably rejects it as unreadable. If the directory itself cannot be listed, the iterator throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so callers catching that type still work.

Take a directory `certs` holding `b.crt`, `a.pem` and `notes.txt`, where `a.pem` lacks a final newline. Today this is refused. With the change, the text is `a.pem`, an inserted newline, then `b.crt`, and `notes.txt` is ignored. The newline matters because otherwise the END line of one certificate would run into the BEGIN line of the next. Directory listing order is unspecified, so I sort the names to get the same text on every run. For a plain file `extra.pem`, the list has one element, the text is exactly the file's content, and a missing marker gives the same message as before. An absent path is not a directory, so it still goes to `ReadWholeFile`; existing tests expect a `std::runtime_error` there.

Tests should pin down a directory with two certificates being accepted, an empty directory throwing, and a directory with one valid and one markerless `.crt` throwing an error that contains the bad file's name. The documentation of the setting probably speaks only of a file, so it still has to be checked.

@@ -1,8 +1,11 @@
 #include "platform/engine/web/CurlWebBackend.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/web/CurlLibrary.h"
 #include "platform/engine/web/CurlTransfer.h"
@@ -18,6 +21,34 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The PEM text of the extra certificates at `path`: the file itself, or the .pem and .crt files
+// directly inside a directory, joined in name order.
+std::string ReadExtraCertificates(const std::string& path) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            const std::filesystem::path extension = entry.path().extension();
+            if ((extension == ".pem" || extension == ".crt") && !entry.is_directory())
+                files.push_back(entry.path().string());
+        }
+        if (files.empty())
+            throw std::runtime_error("extra CA directory '" + path + "' holds no .pem or .crt file");
+        std::sort(files.begin(), files.end());
+    } else {
+        files.push_back(path);
+    }
+    std::string pem;
+    for (const auto& file : files) {
+        std::string text = ReadWholeFile(file, "extra CA file");
+        if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+            throw std::runtime_error("extra CA file '" + file + "' holds no PEM certificate");
+        if (!pem.empty() && pem.back() != '\n') pem += '\n';
+        pem += text;
+    }
+    return pem;
 }
 
 // The CA bundle libcurl was built to trust (Debian: /etc/ssl/certs/ca-certificates.crt).
@@ -86,11 +117,9 @@
 
 void CurlWebBackend::SetExtraCaFile(const std::string& path) {
     // The extra certificates ADD to the system's: one PEM text holding the system bundle followed
-    // by the extra file, given to curl in memory (CURLOPT_CAINFO_BLOB) — a combined CA file that
+    // by the extra ones, given to curl in memory (CURLOPT_CAINFO_BLOB) — a combined CA file that
     // never touches the disk.
-    std::string pem = ReadWholeFile(path, "extra CA file");
-    if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-        throw std::runtime_error("extra CA file '" + path + "' holds no PEM certificate");
+    std::string pem = ReadExtraCertificates(path);
     // The system bundle's path is libcurl's own setting.
     if (!CurlLibrary::Load())
         throw std::runtime_error("extra CA file '" + path + "' cannot be used: " + CurlLibrary::Error());
